The deck texts in the solids patch tests are hard to read. The single-tetrahedron model, its load step, the truss cards and the two-section cards are one-line strings full of `\n`, one even broken in the middle of an element line. The supports of the stretched bar are repeated in several tests.

Two tests also alter a finished deck by raw search positions, so a missing keyword gives an obscure exception or silently cuts off the rest of the deck. These decks should read as decks, and a missing keyword should be named. The decks and checks stay the same.

The tests in this area describe their models as deck text, and a deck is a line-oriented format: one card per line, with its data lines below it. The present code hides that. In `ForcesOfATetrahedronByHand` the whole model is one string expression in which the nodes, the element, the material, the section and the start of `*BOUNDARY` are separated only by `\n` escapes. To check node 3 or the elastic constants, a reader has to split the string mentally.

The worst spot is the element line of that model. The literal ends after `1, 1, 2, 3, ` and the next literal starts with `4\n`, because the line length ran out there. The deck is correct, since adjacent literals are joined, but the connectivity of the only element in the test is spread over two source lines. This is the test that compares with values worked out by hand, so its input should be the easiest of all to read.

The second weakness is how `SolidsBesideATruss` and `SectionsAreNotAveraged` change a deck that `b.deck` has produced. They call `text.find` for a keyword and hand the result straight to `insert` or `replace`. Nothing looks at whether the keyword was found. As long as `b.deck` writes those cards this works, but the tests depend on a layout that they do not control.

The failure modes differ, and one of them is nasty. If `*NSET` were absent, `text.find("*NSET")` would return `npos`, and `insert` would throw `std::out_of_range` with a message about string positions, not about decks. If `*BOUNDARY` were absent in the sections test, the length `text.find("*BOUNDARY") - card` would be a huge number, `replace` would clamp it to the end of the string, and everything from `*SOLID SECTION` onwards would vanish without any error at that point.

The third point is repetition. The supports `X0, 1`, `Y0, 2`, `Z0, 3` appear in four escaped strings, and three of those also end with `X1, 1, 1, 0.01`. They describe the same situation each time: a bar that rests on three planes, with or without a prescribed displacement of its far end. A name says this better than a string that has to be compared character by character with its neighbours.

For the text itself I choose raw string literals. The file already uses structured bindings, so the language version certainly has them, and they allow each card to stand on its own line exactly as the reader of the deck receives it. The cost is that these lines start in column 1 and break the indentation of the function. I accept that, because indenting them would put leading blanks into the deck and so change the input of the tests.

An alternative would be one ordinary literal per card, each still ending in `\n`. That keeps the indentation, but it also keeps the quotes and escapes on every line, and a forgotten `\n` would still merge two cards. Short fragments such as `"*STATIC\n"` are different: a single card in a call is perfectly readable, and I leave those as they are.

For the supports I define `on_planes` and `stretched` as `constexpr char` arrays next to the other helpers. `b.deck` takes its supports as `const std::string&`, so the arrays convert at the call, and no `std::string` has to be constructed at static initialisation. I write the three common lines out in both constants instead of concatenating them, since two visible texts of three and four lines are simpler than any mechanism for joining them.

For the changes to a finished deck I add `start_of`, which finds a keyword or throws `std::invalid_argument` naming it, and two small functions on top of it: `insert_before` and `replace_cards`. An `ASSERT_NE` inside a helper would be less useful, because it returns only from the helper and the test would continue with an unchanged deck. An exception ends the test at once, and googletest prints its message. This needs `<stdexcept>` among the includes.

`replace_cards` looks for the second keyword from the position of the first one onwards. With the present deck this finds the same place as a search from the start, because `*BOUNDARY` has to come after `*SOLID SECTION` for the subtraction in the present code to make sense. It also means that the length can never wrap around: either the end lies at or behind the beginning, or `start_of` throws.

As an example, take a text `*NODE\n*BOUNDARY\n` and an insertion before `*NSET`. The present expression passes `npos` to `insert` and ends in `std::out_of_range`. With `insert_before` the result is an `std::invalid_argument` that says `the deck has no *NSET`. For a text `*SOLID SECTION\n*STEP\n` without `*BOUNDARY`, the present `replace` removes both cards silently, while `replace_cards` stops with `the deck has no *BOUNDARY`.

For the normal case the resulting decks must be identical byte for byte. The place to watch is the first and last newline of each raw literal. The model text begins directly after the opening parenthesis, so it has no blank first line. The step text is the opposite case: it follows `*STEP` or `*STEP, PDELTA`, so its literal has to begin with a line break. With `second_order` false both forms give `*STEP`, then `*STATIC`, `*DLOAD`, the three `BODY` lines and `*END STEP`, each followed by one newline.

The order of operations in the sections test stays as well. The element sets go in before the first `*MATERIAL`, and only then is the stretch from `*SOLID SECTION` up to `*BOUNDARY` replaced. The replacement text contains a `*MATERIAL` card of its own for material N, so doing the insertion first keeps it clear which `*MATERIAL` is meant. In the truss test the two insertions use different keywords, and neither inserted text contains the keyword of the other.

No expected value, scale or limit needs to move, and no new case is required to pin this down. The existing checks already depend on the decks: the truss must still add half of the solid's tension, the section test must still give 16 nodal parts, and the reactions of the tetrahedron must still match the hand calculation to 1e-12. A card lost or merged in the rewriting would most probably make the reader reject the deck or upset one of these numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "frame_decks.h"
 #include "solids_support.h"
@@ -46,6 +47,35 @@
     EXPECT_WITHIN(listed(mean.stress), expected, max_norm(expected), 10 * limit) << b.kind;
 }
 
+// Lines of *BOUNDARY: a bar that rests on three planes and is free to contract; the same with its end pulled out.
+constexpr char on_planes[] = R"(X0, 1
+Y0, 2
+Z0, 3
+)";
+constexpr char stretched[] = R"(X0, 1
+Y0, 2
+Z0, 3
+X1, 1, 1, 0.01
+)";
+
+// Where a keyword first stands in a deck, from a position on; the deck must have it.
+std::size_t start_of(const std::string& text, const std::string& keyword, std::size_t from = 0) {
+  const std::size_t start = text.find(keyword, from);
+  if (start == std::string::npos) throw std::invalid_argument("the deck has no " + keyword);
+  return start;
+}
+
+void insert_before(std::string& text, const std::string& keyword, const std::string& cards) {
+  text.insert(start_of(text, keyword), cards);
+}
+
+// Puts `cards` in the place of all that stands from the keyword `first` up to the keyword `next` behind it.
+void replace_cards(std::string& text, const std::string& first, const std::string& next, const std::string& cards) {
+  const std::size_t begin = start_of(text, first);
+  const std::size_t end = start_of(text, next, begin);
+  text.replace(begin, end - begin, cards);
+}
+
 }  // namespace
 
 TEST(AnalysisSolidsPatch, Bricks) { expect_field(distorted("C3D8", 3), 1e-10); }
@@ -90,7 +120,7 @@
 TEST(AnalysisSolidsPatch, TensionMeetsTheSameStiffnessInEveryMesh) {
   for (const auto& [kind, limit] : {std::pair{"C3D8", 1e-10}, std::pair{"C3D6", 1e-7}, std::pair{"C3D4", 1e-10}}) {
     const block b = distorted(kind, 3);
-    const solved s = solve(read(b.deck("X0, 1\nY0, 2\nZ0, 3\nX1, 1, 1, 0.01\n", "*STATIC\n")));
+    const solved s = solve(read(b.deck(stretched, "*STATIC\n")));
     EXPECT_WITHIN(s.reaction(b.face(0, true), 'x'), b.E * 0.01, b.E * 0.01, limit) << kind;
     EXPECT_WITHIN(s.u(b.node(3, 3, 3), 'y'), -b.nu * 0.01, 0.01, limit) << kind;
     // Nodal forces of linear triangles on the face: a third of each triangle's area, of two triangles on one diagonal.
@@ -105,8 +135,7 @@
       const bool on_diagonal = x[1] == x[2];
       corners += std::to_string(n + 1) + ", 1, " + (on_diagonal ? "333.33333333333333" : "166.66666666666667") + "\n";
     }
-    const solved pulled =
-        solve(read(straight.deck("X0, 1\nY0, 2\nZ0, 3\n", "*STATIC\n*CLOAD\n" + (brick ? load : corners))));
+    const solved pulled = solve(read(straight.deck(on_planes, "*STATIC\n*CLOAD\n" + (brick ? load : corners))));
     for (int i = 1; i <= 3; ++i)
       EXPECT_WITHIN(pulled.u(straight.node(i, 1, 1), 'x'), 1e-3 * i / 3, 1e-3, limit) << kind << i;
     EXPECT_WITHIN(pulled.u(straight.node(3, 1, 1), 'z'), -0.25e-3, 1e-3, limit) << kind;
@@ -118,18 +147,33 @@
 TEST(AnalysisSolidsPatch, ForcesOfATetrahedronByHand) {
   const double gradient[4][3] = {{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const point at[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  std::string text =
-      "*NODE, NSET=ALL\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n*ELEMENT, TYPE=C3D4, ELSET=BODY\n1, 1, 2, 3, "
-      "4\n"
-      "*MATERIAL, NAME=M\n*ELASTIC\n1e6, 0.25\n*SOLID SECTION, ELSET=BODY, MATERIAL=M\n*BOUNDARY\n";
+  std::string text = R"(*NODE, NSET=ALL
+1, 0, 0, 0
+2, 1, 0, 0
+3, 0, 1, 0
+4, 0, 0, 1
+*ELEMENT, TYPE=C3D4, ELSET=BODY
+1, 1, 2, 3, 4
+*MATERIAL, NAME=M
+*ELASTIC
+1e6, 0.25
+*SOLID SECTION, ELSET=BODY, MATERIAL=M
+*BOUNDARY
+)";
   for (int n = 0; n < 4; ++n)
     for (int dof = 1; dof <= 3; ++dof) text += prescribed(n, dof, field(at[n], static_cast<std::size_t>(dof - 1)));
   const std::vector<double> s = stress(1e6, 0.25);
   const double sigma[3][3] = {{s[0], s[3], s[5]}, {s[3], s[1], s[4]}, {s[5], s[4], s[2]}};
   const double body[3] = {300, -500, 700};
   for (const bool second_order : {false, true}) {
-    const std::string step = std::string("*STEP") + (second_order ? ", PDELTA" : "") + "\n*STATIC\n*DLOAD\n" +
-                             "BODY, BX, 300\nBODY, BY, -500\nBODY, BZ, 700\n*END STEP\n";
+    const std::string step = std::string("*STEP") + (second_order ? ", PDELTA" : "") + R"(
+*STATIC
+*DLOAD
+BODY, BX, 300
+BODY, BY, -500
+BODY, BZ, 700
+*END STEP
+)";
     const solved r = solve(read(text + step));
     for (int n = 0; n < 4; ++n)
       for (std::size_t k = 0; k < 3; ++k) {
@@ -149,9 +193,13 @@
   block b;
   b.count = {1, 1, 1};
   b.nu = 0;
-  std::string text = b.deck("X0, 1\nY0, 2\nZ0, 3\nX1, 1, 1, 0.01\n", "*STATIC\n");
-  text.insert(text.find("*NSET"), "*ELEMENT, TYPE=T3D2, ELSET=BAR\n50, 1, 5\n");
-  text.insert(text.find("*BOUNDARY"), "*SOLID SECTION, ELSET=BAR, MATERIAL=M\n0.5\n");
+  std::string text = b.deck(stretched, "*STATIC\n");
+  insert_before(text, "*NSET", R"(*ELEMENT, TYPE=T3D2, ELSET=BAR
+50, 1, 5
+)");
+  insert_before(text, "*BOUNDARY", R"(*SOLID SECTION, ELSET=BAR, MATERIAL=M
+0.5
+)");
   const solved s = solve(read(text));
   EXPECT_WITHIN(s.reaction(b.face(0, true), 'x'), 1.5 * b.E * 0.01, b.E * 0.01, 1e-10);
   EXPECT_WITHIN(s.results.members[1][6], 0.5 * b.E * 0.01, b.E * 0.01, 1e-10);
@@ -163,13 +211,18 @@
   block b;
   b.count = {2, 1, 1};
   b.nu = 0;
-  std::string text = b.deck("X0, 1\nY0, 2\nZ0, 3\nX1, 1, 1, 0.01\n", "*STATIC\n");
-  const std::string halves = "*ELSET, ELSET=LEFT\n1\n*ELSET, ELSET=RIGHT\n2\n";
-  text.insert(text.find("*MATERIAL"), halves);
-  const std::size_t card = text.find("*SOLID SECTION");
-  text.replace(card, text.find("*BOUNDARY") - card,
-               "*SOLID SECTION, ELSET=LEFT, MATERIAL=M\n*SOLID SECTION, ELSET=RIGHT, MATERIAL=N\n*MATERIAL, NAME=N\n"
-               "*ELASTIC\n3e6, 0\n");
+  std::string text = b.deck(stretched, "*STATIC\n");
+  insert_before(text, "*MATERIAL", R"(*ELSET, ELSET=LEFT
+1
+*ELSET, ELSET=RIGHT
+2
+)");
+  replace_cards(text, "*SOLID SECTION", "*BOUNDARY", R"(*SOLID SECTION, ELSET=LEFT, MATERIAL=M
+*SOLID SECTION, ELSET=RIGHT, MATERIAL=N
+*MATERIAL, NAME=N
+*ELASTIC
+3e6, 0
+)");
   const solved s = solve(read(text));
   EXPECT_EQ(s.results.solids.size(), 16U);  // four nodes of the middle count twice
   // In series: the stress is 0.01 / (0.5 / E + 0.5 / 3E) in both.
